The States list cuts a long state name at the right edge of its list box without any sign, so a user can take part of a name for the whole and has no way to read the rest. A name that does not fit should be visibly marked as cut, and the user should be able to scroll sideways to its end. Names that fit should look as they do now.

The list box is 21 columns wide, but it is given lines of 26 bytes. FillLine builds each line from a blank, STATECODE, a bar, STATENAME and a closing bar. With a two-character code such as "TX", the first four columns are taken and 17 remain for the name. Anything past that is dropped silently, because the K::ListBox call passes only position, size and length, which leaves sideways scrolling off and never asks for cut marks.

The platform's list box already supports both things I need. With sideways set, Left and Right scroll a line longer than the width. With cutMarks set, a line cut at the right edge shows a mark in its last column, and a scrolled line shows the mirrored mark in its first. K::ListBox has a parameter for sideways but none for cutMarks, so I describe the box directly as an L::ListBox, the way this layout already writes its StaticText. I repeat the shared list colours from K so that it still looks like the other lists. Widening the box is the other option, but the buttons and the frame are placed around the present width, and a wider window would cover more of the calling form.

The closing bar has to go as well. STATENAME.view() is the whole fixed-length field, blanks included, so the bar sits at the same column on every line. The 26-byte line suggests that this column is probably past the 21 shown, in which case the bar is never seen today. With cut marks on, it would count as text beyond the edge, and even a short name would be marked as cut. Without it, only blanks follow a short name. PopString pads the line to its full length, so dropping the bar needs no other care.

Take the code "DC" with the name "District of Columbia". Today the row reads " DC", the bar and "District of Colum", which fills all 21 columns and gives no hint that three letters are missing. With the new box the last column holds the cut mark, so the name reads "District of Colu" followed by the mark. Scrolled three columns to the right, the row starts with the mirrored mark and then shows "District of Columbia" in full. For "TX" and "Texas" the row is " TX", the bar and "Texas" both before and after. A name of exactly 17 characters ends in the last column and should carry no mark.

The list box keeps its row, column, height and width and is still the first field in the layout, so the button numbers do not move. While a line is scrolled its code can leave the box on the left, which I accept because Left brings it back. I still have to check that the drawing code treats trailing blanks past the edge as nothing cut, since every line here is padded. A test should pin down a short name without a mark, a 17-character name without one, a 20-character name with one, and the end of that name after pressing Right.

@@ -42,7 +42,20 @@
     L::Paint{.row = 25, .column = 26, .fill = K::kFullBlock},
     L::Attribute{K::kBackground},
     L::StaticText{.row = 2, .column = 9, .text = "STATE TABLE"},
-    K::ListBox(3, 3, 15, 21, 26),
+    // A line is longer than the box is wide: a long name is marked where the edge cuts it, and
+    // Left and Right scroll to the rest. The colours are those of every list (K::ListBox).
+    L::ListBox{.row = 3,
+               .column = 3,
+               .rows = 15,
+               .width = 21,
+               .length = 26,
+               .sideways = true,
+               .normal = K::kListNormal,
+               .selected = K::kListSelected,
+               .unfocused = K::kListUnfocused,
+               .dimmed = K::kListDimmed,
+               .heading = K::kListHeading,
+               .cutMarks = true},
     K::Button(19, 9, "  &Select  |"),
     K::Button(21, 9, "  &Insert  |", key::Ins),
     K::Button(23, 9, "  &Change  |"),
@@ -88,8 +101,10 @@
     std::string text = " ";
     text += STA.STATECODE.view();
     text += K::kBar;
+    // The name ends the line, with no bar after it: a bar would stand behind the name's trailing
+    // blanks, past the right edge of the list box, and so have every line marked as cut, however
+    // short its name.
     text += STA.STATENAME.view();
-    text += K::kBar;
     PopString(line_, text);
   }
   // Covers fields 2 to 4, the three buttons; the list box is field 1 and is not redrawn here.
